Pruning the texture bank considers just the fill and transparency textures an object currently shows, so a texture that is used only by a button's highlighted, pushed or normal look is dropped. Pruning should keep those textures too, so that buttons retain their look in other states.

PruneTextureBank clears the used marks, lets each object mark its own GetTextureName and GetTransparencyName, and then calls RemoveUnused. An object can also hold separate copies of its button looks, reachable through HighlightedLook, PushedLook and NormalLook, and each copy is a CDrawObject with texture names of its own. The present loop never asks those copies, so a texture that only one of them names stays unmarked and is removed. Writing a project file prunes the bank first, so a portable project probably loses that texture as well.

Take an object filled with "wood.jpg" whose pushed look is filled with "steel.jpg", and a bank that holds both plus "sand.jpg". Today only "wood.jpg" is marked, so "steel.jpg" goes together with "sand.jpg". With the looks included, "wood.jpg" and "steel.jpg" are both marked and only "sand.jpg" is removed. An object without look copies marks exactly the two names it marks today.

I put the marking in a small helper that goes over the object and its three possible copies, and skips the null ones. NormalLook has to be among them, because while another state is shown the object's own names are probably those of that state. I could test GetHasHighlighted and GetHasPushed instead of the pointers, but those flags say nothing about a stored normal look. If a copy outlives its flag, the cost is at most its fill and transparency textures kept, which is better than losing one that is needed. Calling StoreShownState before pruning would not help either, since the loop would still read just the object's own names, and pruning should not alter objects.

MarkUsed already compares names lower-cased and takes both names at once, so the bank needs no change. A test should give the highlighted and pushed looks different textures, prune, and check with Contains that both remain while an unnamed entry disappears. It should repeat this with the pushed state shown, to cover the normal look, and use a transparency texture in at least one look.

@@ -62,6 +62,15 @@
   if (count < 0) throw ArchiveError(std::string(what) + ": negative count");
   ar.RequireRemaining(static_cast<std::uint64_t>(count), min_item_size, what);
   return count;
+}
+
+// Marks the bank textures `object` needs in any of its states: its own names belong to the look
+// it shows, and every look copy it holds has names of its own. Looks it does not hold are null.
+void MarkObjectTextures(CTextureBank& bank, const CDrawObject& object) {
+  for (const CDrawObject* look :
+       {&object, object.HighlightedLook(), object.PushedLook(), object.NormalLook()}) {
+    if (look) bank.MarkUsed(look->GetTextureName(), look->GetTransparencyName());
+  }
 }
 
 }  // namespace
@@ -359,13 +368,12 @@
   m_objects = std::move(objects);
 }
 
-// Marks are cleared first, then every object marks its fill and transparency names, and
-// RemoveUnused drops whatever stayed unmarked.
+// Marks are cleared first, then the fill and transparency names of every object and of its button
+// looks are marked, and RemoveUnused drops whatever stayed unmarked. A texture only a hidden look
+// uses is therefore kept.
 void CPlenivorDoc::PruneTextureBank() {
   bank_->ClearUsedMarks();
-  for (const auto& object : m_objects) {
-    bank_->MarkUsed(object->GetTextureName(), object->GetTransparencyName());
-  }
+  for (const auto& object : m_objects) MarkObjectTextures(*bank_, *object);
   bank_->RemoveUnused();
 }
 
